The answers of the built-in user application to one kind of event are scattered over App_Entry. Most run-control events are answered at the top, but CB_RUN_IS_IDLE sits further down in a list of unrelated events. Property value writes are also apart from the other property events, and a comment has to point to them. Anyone checking or extending the run-control behaviour must read the whole function.

Please keep all run-control answers together in one place, and the property answers next to each other. Results and trace texts must stay as they are, including for unknown codes.

App_Entry is a single switch over the full event code, and it does three jobs at once. It calls the run-control handlers with the right parameter type, it calls the AppProp handlers, and it lists the events that the application knows but leaves alone. Any one of these is easy to read, but they are mixed in a way that hides what the application does for a given kind of event.

Run control shows it best. CB_RUN_INIT, CB_RUN_STOP, CB_RUN_RESUME and CB_RUN_IRQ go to their handlers, and CB_RUN_MAIN, CB_RUN_SAVE, CB_RUN_SUSPEND and CB_RUN_PRE_RESUME share a return of 0. CB_RUN_IS_IDLE is missing from that block. It stands after the property cases, between CB_PRP_VAL_WRITE and CB_DIB_MFR, in a run of labels that ends in CB_NOT_HANDLED. Somebody who reads only the run-control block could conclude that the idle question is unknown to the application and would be traced as an error, which is wrong.

The property events have the same problem on a smaller scale. CB_PRP_VAL_WRITE is also in the shared list of labels, so the switch needs a two-line comment above CB_PRP_FNC_READ to say that it is answered further below. When a comment has to tell the reader where a case is, the case is in the wrong place. If the case stands directly after CB_PRP_VAL_READ, the comment only has to state the answer.

For run control I want a dispatcher of its own, OnRunEvent, in the anonymous namespace behind the handlers it calls. The event codes already carry the grouping: the run-control codes, from CB_RUN_INIT at 0x1900 to CB_RUN_IRQ at 0x1909, share the high byte 0x19. App_Entry can therefore mask the code with 0xFF00, compare the result with the group of CB_RUN_INIT, and hand over the whole group. I derive the group value from CB_RUN_INIT rather than writing 0x1900 a second time, so the number stays defined in one place.

I could also just move the CB_RUN_IS_IDLE label up and leave the rest alone. That repairs today's oddity, but the next run-control event could again end up in the shared list, since nothing in the structure speaks against it. A table with one row per event is another option. It would need either type-erased handlers or a cast in each row, and it would lose the compiler's error for duplicate case labels. Two switches keep that check and stay close to how the file is written. I leave the property events in App_Entry, because each of them is a one-line call or a fixed answer and a second dispatcher would add more structure than it saves.

Handing over by group has one consequence that needs care: an undefined code in the 0x19 group no longer reaches the default branch of App_Entry. The code 0x1904 is such a case, since it lies between CB_RUN_SAVE at 0x1903 and CB_RUN_SUSPEND at 0x1905 and has no name. OnRunEvent therefore needs a default branch that behaves exactly like the one in App_Entry. I put the trace and the CB_NOT_HANDLED answer into a small function, OnUnknownEvent, and both default branches return its result, so the message text exists once.

Take 0x1908, CB_RUN_IS_IDLE, as a first example. Under the present lines it falls through the shared labels and returns CB_NOT_HANDLED, which is 0xFF, without a trace. Under the new lines the mask gives 0x1900, App_Entry calls OnRunEvent, and the case there returns 0xFF, again without a trace. That answer must not turn into 0, because run control asks the system application only when the user application answers 0xFF.

As a second example, 0x1904 matches no label today, so the default branch writes "Error: unknown APP event" and returns 0xFF. With the new lines it is also masked to 0x1900, misses the cases of OnRunEvent and reaches its default branch, which writes the same text once and returns 0xFF. A property value write, 0x1603, is masked to 0x1600 and skips the group test. The switch in App_Entry then answers it with 0xFF and no trace, as it does now.

The parameter handling moves along unchanged. OnRunEvent receives the untyped pData and applies the same casts: the init structure for CB_RUN_INIT, a byte for the stop type and for the IRQ number, and TAG_CB_RUN_PAR for a resume. A null pointer therefore arrives in the handlers as it does today, and a CB_RUN_INIT without data, which the program's tests expect to be answered with 1, still goes to OnRunInit. The signature of App_Entry stays the same, so callers notice nothing.

The opening comment of the file has to follow, because it says that the run-control and property events are dispatched by event code. I reword that sentence so that it names the separate run-control dispatcher. The comment about value writes loses its "below" and moves to the case it describes.

Tests should fix the answers that could slip when cases move between two switches. Useful ones are CB_RUN_IS_IDLE and CB_PRP_VAL_WRITE giving 0xFF, and the four accepted run-control events giving 0. An undefined code inside the 0x19 group, such as 0x1904, and one outside it, such as 0x1A00, should both give 0xFF with the error trace written once. Those two codes take different paths after the change, so together they cover both default branches.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the run-control and property events of the built-in user application by event code.
+ * Dispatches the events of the built-in user application: the run-control group in a dispatcher
+ * of its own, the property events and all others by event code in App_Entry.
  * Init passes the received API table to the framework. Resume sets the time until the next
  * suspend. The property read and function events go to the AppProp handlers. Every other known
  * event is either accepted with 0 or answered with CB_NOT_HANDLED, and unknown codes are traced as
@@ -16,6 +17,9 @@
 
 constexpr std::uint8_t g_cnMaxStopType = 3;
 constexpr std::uint32_t g_cnSuspendAfterResumeMs = 2000;
+// The high byte of an event code names its group; all run-control events share one group.
+constexpr std::uint16_t g_cnEventGroupMask = 0xFF00;
+constexpr std::uint16_t g_cnEventGroupRun = CB_RUN_INIT & g_cnEventGroupMask;
 
 std::uint8_t OnRunInit(const TAG_CB_RUN_INIT_PAR* pInit)
 {
@@ -55,9 +59,15 @@
     return CB_NOT_HANDLED;
 }
 
-}  // namespace
+// The answer to a code that no event has, whichever dispatcher meets it.
+std::uint8_t OnUnknownEvent()
+{
+    FwkTrace_Printf(stderr, "%s", "Error: unknown APP event\n");
+    return CB_NOT_HANDLED;
+}
 
-std::uint8_t App_Entry(std::uint16_t nCode, void* pData)
+// Answers every code of the run-control group, undefined ones included.
+std::uint8_t OnRunEvent(std::uint16_t nCode, void* pData)
 {
     switch (nCode) {
     case CB_RUN_INIT:
@@ -73,14 +83,31 @@
         return OnRunResume(static_cast<const TAG_CB_RUN_PAR*>(pData));
     case CB_RUN_IRQ:
         return OnRunIrq(static_cast<const std::uint8_t*>(pData));
-    // Property value writes are not routed here; CB_PRP_VAL_WRITE is among the not-handled events
-    // below.
+    // The idle question is left to the system application, which is asked after this answer.
+    case CB_RUN_IS_IDLE:
+        return CB_NOT_HANDLED;
+    default:
+        return OnUnknownEvent();
+    }
+}
+
+}  // namespace
+
+std::uint8_t App_Entry(std::uint16_t nCode, void* pData)
+{
+    if ((nCode & g_cnEventGroupMask) == g_cnEventGroupRun) {
+        return OnRunEvent(nCode, pData);
+    }
+    switch (nCode) {
     case CB_PRP_FNC_READ:
         return AppProp_PropFuncRead(static_cast<TAG_PROP_REQ*>(pData));
     case CB_PRP_FNC_CMD:
         return AppProp_PropFuncCmd(static_cast<TAG_PROP_REQ*>(pData));
     case CB_PRP_VAL_READ:
         return AppProp_PropValRead(static_cast<TAG_PROP_REQ*>(pData));
+    // Property value writes are not routed to AppProp.
+    case CB_PRP_VAL_WRITE:
+        return CB_NOT_HANDLED;
     case CB_KEY_CHANGED:
     case CB_AL_GO_UPD:
     case CB_MEM_MASTER_RESET:
@@ -89,8 +116,6 @@
     case CB_MSG_USER_MSG:
     case CB_MSG_BUS_RESET:
     case CB_MSG_LL_SERV:
-    case CB_PRP_VAL_WRITE:
-    case CB_RUN_IS_IDLE:
     case CB_DIB_MFR:
     case CB_MGM_CON_UPD:
     case CB_TUN_CON_UPD:
@@ -101,7 +126,6 @@
     case CB_SYS_PAR_LC:
         return CB_NOT_HANDLED;
     default:
-        FwkTrace_Printf(stderr, "%s", "Error: unknown APP event\n");
-        return CB_NOT_HANDLED;
+        return OnUnknownEvent();
     }
 }
